The in-game vitals tests check the exact cost of a hard landing and what happens when the player dies, but there is no check on a hit the player survives. Add a case for one. It should cost what was dealt, less the armour's defense and the vitals' resistance. More than ten seconds later the same player should still be alive with no death counted. Otherwise a wrong reduction or a needless respawn could go unnoticed.

The landing test sends a fall just past `m_MinFallSpeed`, takes the lost health and divides out the defense percentage and `m_Resistance` to recover the raw damage. That is the only place where the reductions are checked, and the damage there comes from a landing. The test after it is about a dead player who comes back ten seconds later. A hit that hurts without killing falls between the two. If such a hit skipped the armour, or set off the death sequence, neither of these tests would show it.

The new case needs the same arithmetic as the landing test, so I move the division into a small function beside `Opacity` and call it from both tests. Copying the formula would also work, but the two copies could drift apart, and the explanation of percentage versus fraction belongs in one place. The function takes the loss, the defense and the resistance as plain numbers. The landing test therefore still uses the defense it read before the landing, and its expected value and tolerance do not change. With no defense and a resistance of 0.1, a loss of 24.24 still gives about 26.93.

For the hit I go through `HitBox::ReceiveDamage`, which is the entry point for weapon and creature hits. Sending a health change straight to the hub would be shorter, but it would skip the hit box and its `m_DamageMultiplier`. I multiply the expected damage by that field, so the check does not depend on how the player template sets it. With a multiplier of 1, no defense and a resistance of 0.1, a hit of 30 takes 27 points and leaves 73, and undoing the reductions gives 30 again. If the resistance were skipped, the loss would be 30 and the recovered value about 33.3, well outside the tolerance of 0.5.

Timing matters in two ways. Health comes back on its own after a pause, so I read the loss straight after the hit, before any frame runs. The device owns its own player, so the hit is applied on the spot and does not travel over the network. Then the room runs for 10.2 seconds, slightly longer than the ten seconds a dead player waits, so a mistaken respawn has time to happen. The tally starts before the hit, because it can only count deaths from then on.

After the wait, the local player must be the same object. I make that an `ASSERT_EQ`, because the hub reference is only safe to read while that player exists. The health must be above zero and the tally must show no deaths. I do not pin the exact health at that point, since it depends on regeneration, which is probably tuned in the player template. The case assumes that nothing on the island kills an idle player within those seconds, which is probably safe with most of the health bar left.

@@ -21,6 +21,13 @@
 float Opacity(UiDriver& ui, const char* name) {
     auto* image = ui.Find<Image>(name);
     return image ? image->GetColor().a : -1.f;
+}
+
+// The damage as it was dealt, from the health it cost: undoes the armour's defense, a percentage,
+// and the vitals' resistance, a fraction. With no defense and a resistance of 0.1, for example, a
+// loss of 24.24 means 26.93 before them.
+float BeforeArmour(float lost, float defense, float resistance) {
+    return lost / (1.f - defense / 100.f) / (1.f - resistance);
 }
 
 TEST(VitalsInGame, AJumpOnLevelGroundCostsStaminaButNoHealth) {
@@ -61,12 +68,35 @@
     // Two such landings in a row (a hop off a rock) must not kill.
     hub.Land.Send(vitals->m_MinFallSpeed * 1.01f);
     const float lost = 100.f - hub.Health.Get();
-    // Undoes both reductions to get back the raw fall damage. With no defense and a resistance of
-    // 0.1, for example, a loss of 24.24 means 26.93 before them.
-    const float beforeArmour = lost / (1.f - defense / 100.f) / (1.f - vitals->m_Resistance);
+    const float beforeArmour = BeforeArmour(lost, defense, vitals->m_Resistance);
     // At the least hurting speed a landing costs 4/15 of the bar, 26.67, and the loss grows with
     // the speed: 1 % more gives 26.93. The check holds whatever m_MinFallSpeed is set to.
     EXPECT_NEAR(beforeArmour, 100.f * 4.f / 15.f * 1.01f, 0.5f);
+}
+
+TEST(VitalsInGame, AHitThatDoesNotKillCostsHealthAndBringsNoRespawn) {
+    SliceRoom s(1);
+    ASSERT_TRUE(s.Enter(0));
+    // Started before the hit so that it would count a death.
+    content::LifeTally& life = content::StartLifeTally(s.Device(0));
+    s.room.StepSeconds(3.f);
+    game::PlayerManager* player = s.Local(0);
+    game::PlayerVitals* vitals = player->playerVitals.Get();
+    auto* hitBox = player->GetComponent<game::HitBox>();
+    ASSERT_TRUE(vitals && hitBox);
+    game::PlayerEventHandler& hub = *player->Player();
+    const float defense = static_cast<float>(hub.Defense.Get());
+
+    hitBox->ReceiveDamage(game::HealthEventData(-30.f));
+    // Read before the next step, so that no health has come back yet.
+    const float lost = 100.f - hub.Health.Get();
+    EXPECT_NEAR(BeforeArmour(lost, defense, vitals->m_Resistance), 30.f * hitBox->m_DamageMultiplier, 0.5f);
+
+    // Longer than the ten seconds after which a dead player would have been replaced.
+    s.room.StepSeconds(10.2f);
+    ASSERT_EQ(s.Local(0), player) << "still the same body";
+    EXPECT_GT(hub.Health.Get(), 0.f);
+    EXPECT_EQ(life.Deaths(), 0);
 }
 
 TEST(VitalsInGame, ADeadPlayerLooksUpFromTheGroundThroughBloodAndComesBackTenSecondsLater) {
